When libjpeg runs out of memory while decoding a photograph, the failure is reported as a JPEG error, as if the file were damaged. It should be reported as a memory shortage instead, so that nobody blames or replaces a sound graphics file.

The `setjmp` handler in `Decode` separates two stops of our own, too many scans and an exhausted scan budget. For every other fatal error it stores `errors.Code` and returns `Outcome::JpegError`. However, libjpeg uses the same `error_exit` path when the problem is memory and not the data. `JERR_OUT_OF_MEMORY` means that its allocator failed. `JERR_NO_BACKING_STORE` means that it reached its configured memory limit and cannot move the data to temporary files. Both currently come out as a numbered JPEG error, which callers know as the `DataError` for bad data.

`Outcome` already has `NoMemory`, which is probably what a failed allocation of our own pixel vector returns and probably becomes `std::bad_alloc` for the caller. I therefore only need to sort these two codes into that existing outcome. Throwing from `ErrorExit` would be shorter, but an exception would then pass through libjpeg's C frames, so the decision belongs after the jump. A small predicate, `IsMemoryError`, keeps the list of codes in one place and leaves the handler readable.

The order in the handler matters. The two `monitor.Reason` checks stay first, because after one of our own stops the stored code does not describe the cause. `jpeg_destroy_decompress` still runs before any return, so libjpeg's partial allocations are freed in the memory case too. With `JERR_OUT_OF_MEMORY`, the present handler returns `Outcome::JpegError`, while the new one returns `Outcome::NoMemory`. With `JERR_NO_SOI`, for data that is not a JPEG at all, both return `Outcome::JpegError` with the same code.

A test should pin down that `JERR_INPUT_EMPTY`, `JERR_NO_SOI` and `JWRN_JPEG_EOF` remain JPEG errors. The memory case is harder to provoke. A progressive photograph decoded with a tiny `JPEGMEM` environment setting should reach `JERR_NO_BACKING_STORE`, but it still has to be checked that the libjpeg build in use honours that variable.

@@ -40,6 +40,19 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Whether a fatal code says that libjpeg lacked memory, not that the data is
+// bad: either its allocator failed, or it reached its own memory limit and has
+// no temporary files to move the data to.
+bool IsMemoryError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The output layout libjpeg-turbo can write straight into 0xAARRGGBB words.
 constexpr J_COLOR_SPACE DirectSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -107,6 +120,9 @@
     jpeg_destroy_decompress(&info);
     if (monitor.Reason == Stop::TooManyScans) return Outcome::TooManyScans;
     if (monitor.Reason == Stop::OverScanPixels) return Outcome::OverScanPixels;
+    // A shortage of memory says nothing about the file; it is reported like a
+    // failed allocation of the picture itself.
+    if (IsMemoryError(errors.Code)) return Outcome::NoMemory;
     code = errors.Code;
     return Outcome::JpegError;
   }
